When the controller sends an interim reply such as 100 or 103 ahead of its real answer, send() returns that interim status as the outcome, and the caller never gets the final reply. Interim replies should be passed over so that callers receive the final status, headers and body. A 101 should still be returned as it is. All of this stays within the one exchange deadline, and running out of time after an interim reply should say that no final reply came. More than 8 interim replies should fail the exchange. A request that drew an interim reply must not be sent again.

In send(), once the request is written, the present lines make one Parser, call http::read_header once, and build the HttpResponse from whatever that parser holds. Nothing looks at the status class. HTTP/1.1 lets a server send any number of 1xx replies before the final one, and a client has to be able to read them even when it did not ask for them. Here the first header block on the wire is taken for the answer.

Take a GET answered with "HTTP/1.1 103 Early Hints", an empty line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "{}". Under the present lines res.status is 103 and res.reason is "Early Hints". Beast treats a 1xx message as having no body, so the caller gets an empty body as well. The 200 and its two bytes never reach the caller. With the new lines the 103 is counted and dropped, the next read_header parses the 200, and the caller gets status 200, reason "OK" and the two bytes.

The natural place for this is the point where the reply's head is read. I could leave it to callers to recognise a 1xx and ask again, but HttpClient::send returns one response for one request, and the interface offers no way to ask for the next head on the same connection. The event source and the management code would each need the same rule. Handling it in send() keeps one exchange equal to one final reply.

A Beast parser serves exactly one message, so each head needs a fresh one. That is why the parser setup moves into makeParser: the header limit, the body limit that depends on request.stream, and the skip for HEAD must be the same for the final reply as they are today, whichever reply in the sequence turns out to be final. The connection's buffer has to be kept between rounds. If the controller writes the 103 and the 200 in one go, the bytes of the 200 already sit in conn->buffer when the first read_header returns, and the next read_header starts from them before it reads the stream.

101 Switching Protocols needs its own treatment. It is in the 1xx class, but no HTTP reply to the request follows it on that connection, because the protocol changes after it. Waiting for a final reply would only run into the deadline. isInterim therefore excludes it, and a 101 reaches the caller with its status, as it does now.

The loop also needs an end. The deadline set on the connection covers every wait, so a controller that sends a 100 and then goes quiet is cut at the same point as one that says nothing. A peer that keeps sending interim replies would hold the caller busy until then for no benefit. I bound the count with kMaxInterimReplies at 8, which is generous for a controller that probably has reason to send one or two. Eight interim replies followed by a 200 succeed. The ninth makes the exchange fail with "read response: more than 8 interim replies before the final one".

The part that is easy to get wrong is sending the request again. Today a GET or HEAD on a reused connection goes out a second time if the reply failed with !parser->got_some() and an empty buffer, meaning that nothing of a reply had arrived. With a fresh parser per head, got_some() is false again after an interim reply, although the controller has already answered something. Suppose a pooled connection delivers a 103 and then closes. Checking only the last parser would look like total silence, and the GET would go out twice.

The client's header promises a second attempt for a read only when the pooled connection failed before any byte of the reply arrived, so the interim count has to be part of that test. The unanswered() helper joins the three conditions: no interim reply passed over, nothing in the last parser, nothing in the buffer. The rest of the condition, namely reused, isIdempotentRead or the clientPostSentAgain mutation, and neither expired nor stopped, keeps its meaning. In the example above, the GET now fails with the transport's own text after "read response: ".

The error texts now come from one function, replyHeadError. The texts for an oversized header block and an oversized body stay word for word. The deadline text gets a second form. "no reply within 10 s" would be false when a 100 did arrive, so after at least one interim reply the text is "no final reply within 10 s". It still goes through Shared::failure, which passes on to stepFailure, so the error wraps errExchangeDeadline() as before. That matters because the counting client classifies outcomes by that cause and not by the text.

The second-attempt check now comes before the two limit checks, where it used to follow them. That changes no result: header_limit and body_limit can only arise once the parser has taken some reply bytes, so got_some() is true, unanswered() is false, and the exchange goes on to its error as it does today. Too many interim replies cannot lead to a second attempt either, since interim is then above zero.

An event stream request gains from this too. Its deadline is lifted only after a head has been accepted, at the setDeadline(std::nullopt) call. Because interim replies are consumed before that point, the deadline stays in force until the final headers arrive, and a 100 cannot open an unbounded wait. The comment on until should say that interim replies count against it, since it describes exactly what must happen before that moment.

For the status test I use http::to_status_class and the http::status enumerators instead of dividing result_int() by 100, because they state the intent directly. They are declared in Beast's status.hpp, so I include that header explicitly. The value of keepAlive and the copied header fields are now taken from the final head, which is right: a Connection field on a 103 says nothing that this client needs.

Tests should pin down a 103 and a 200 sent in one write, the same pair sent in two writes with a pause, and a 100 before the reply to a POST, each giving the final status and body. A 101 should still come back as 101. Eight interim replies before a 200 should succeed and nine should fail with the new text. A 100 followed by silence should end at a short deadline with "no final reply within" and an error that wraps errExchangeDeadline().

One more test is needed for the second attempt. A first GET leaves its connection in the pool, then a second GET on it receives a 103 and a close. The server should see that second request exactly once, and send() should return an error. The neighbouring case, a close with no bytes at all, should still lead to a second attempt on a fresh connection.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
@@ -60,6 +61,11 @@
 // a chunk's size line with its extensions, or the trailer block must fit.
 constexpr std::size_t kMaxUnparsedBytes = kMaxReplyHeaderBytes;
 
+// The most interim (1xx) replies passed over before the final one. The
+// deadline bounds the wait for it; this bounds a peer that sends nothing but
+// interim replies.
+constexpr int kMaxInterimReplies = 8;
+
 // The first non-empty buffer of a sequence, or an empty one.
 template <class Buffer, class Buffers> Buffer firstNonEmpty(const Buffers& buffers)
 {
@@ -250,6 +256,74 @@
 {
     const std::string* c = r.header("Connection");
     return c != nullptr && boost::beast::iequals(*c, "close");
+}
+
+// A parser for one reply to r, with the bounds set for such a reply.
+std::unique_ptr<Parser> makeParser(const HttpRequest& r)
+{
+    auto parser = std::make_unique<Parser>();
+    parser->header_limit(kMaxReplyHeaderBytes);
+    if (r.stream)
+    {
+        parser->body_limit(boost::none);
+    }
+    else
+    {
+        parser->body_limit(std::uint64_t{kMaxReplyBodyBytes});
+    }
+    parser->skip(r.method == "HEAD");
+    return parser;
+}
+
+// True for a 1xx reply that another reply to the same request follows. 101
+// is not one: no further HTTP reply comes after it.
+bool isInterim(const Parser& parser)
+{
+    const auto& head = parser.get();
+    return http::to_status_class(head.result_int()) == http::status_class::informational &&
+           head.result() != http::status::switching_protocols;
+}
+
+// What reading up to the final reply's headers came to.
+struct ReplyHead
+{
+    std::unique_ptr<Parser> parser; // of the last reply waited for
+    int interim = 0;                // interim replies received
+    error_code ec;                  // of the last read
+
+    [[nodiscard]] bool tooManyInterim() const
+    {
+        return interim > kMaxInterimReplies;
+    }
+    [[nodiscard]] bool failed() const
+    {
+        return ec || tooManyInterim();
+    }
+};
+
+// Reads the headers of the final reply to r, passing over the interim ones
+// before it. A parser takes one message only, so each reply gets its own;
+// what arrived beyond a reply stays in the connection's buffer for the next.
+ReplyHead readReplyHead(Connection& c, const HttpRequest& r)
+{
+    ReplyHead reply;
+    do
+    {
+        reply.parser = makeParser(r);
+        http::read_header(c.stream, c.buffer, *reply.parser, reply.ec);
+        if (reply.ec || !isInterim(*reply.parser))
+        {
+            break;
+        }
+        ++reply.interim;
+    } while (!reply.tooManyInterim());
+    return reply;
+}
+
+// True when not one byte of any reply, interim ones included, arrived.
+bool unanswered(const Connection& c, const ReplyHead& reply)
+{
+    return reply.interim == 0 && !reply.parser->got_some() && c.buffer.size() == 0;
 }
 
 // An idle connection whose peer has closed it, or sent anything at all, is
@@ -666,6 +740,29 @@
     Error failure_;
 };
 
+// The error of an exchange whose final reply's headers could not be read;
+// what names the request.
+Error replyHeadError(const HttpsUnixClient::Shared& shared, const Connection& c,
+                     const std::string& what, const ReplyHead& reply)
+{
+    if (reply.tooManyInterim())
+    {
+        return makeError(what + "read response: more than " + std::to_string(kMaxInterimReplies) +
+                         " interim replies before the final one");
+    }
+    if (reply.ec == http::error::header_limit)
+    {
+        return makeError(what + "read response: reply header block over " +
+                         std::to_string(kMaxReplyHeaderBytes) + " bytes");
+    }
+    if (reply.ec == http::error::body_limit)
+    {
+        return makeError(what + bodyOverLimitText(kMaxReplyBodyBytes));
+    }
+    return shared.failure(c, what + "read response", reply.ec,
+                          reply.interim > 0 ? "no final reply within " : "no reply within ");
+}
+
 class FailingClient final : public HttpClient
 {
   public:
@@ -764,8 +861,9 @@
         return {{}, wrapError(what + invalid, errRequestNotBuildable())};
     }
     const auto req = buildRequest(request);
-    // Everything up to the reply's headers, and for a reply other than the
-    // event stream its whole body, happens before this point.
+    // Everything up to the final reply's headers, the interim replies before
+    // it included, and for a reply other than the event stream its whole
+    // body, happens before this point.
     const TimePoint until = shared_->clock->now() + shared_->deadline;
     // A second attempt only on a fresh connection, and only when the first
     // cannot have delivered the request or the request is a harmless read.
@@ -799,41 +897,20 @@
             }
             return {{}, shared_->failure(*conn, what + "write request", ec, "not sent within ")};
         }
-        auto parser = std::make_unique<Parser>();
-        parser->header_limit(kMaxReplyHeaderBytes);
-        if (request.stream)
-        {
-            parser->body_limit(boost::none);
-        }
-        else
-        {
-            parser->body_limit(std::uint64_t{kMaxReplyBodyBytes});
-        }
-        parser->skip(request.method == "HEAD");
-        http::read_header(conn->stream, conn->buffer, *parser, ec);
-        if (ec)
-        {
-            if (ec == http::error::header_limit)
-            {
-                return {{},
-                        makeError(what + "read response: reply header block over " +
-                                  std::to_string(kMaxReplyHeaderBytes) + " bytes")};
-            }
-            if (ec == http::error::body_limit)
-            {
-                return {{}, makeError(what + bodyOverLimitText(kMaxReplyBodyBytes))};
-            }
-            // The request went out whole: only a read is sent again.
+        ReplyHead reply = readReplyHead(*conn, request);
+        if (reply.failed())
+        {
+            // The request went out whole: only a read is sent again, and
+            // only when nothing at all came back.
             if (reused && (isIdempotentRead(request) || TG_MUTATION(clientPostSentAgain)) &&
-                !parser->got_some() && conn->buffer.size() == 0 && !conn->link->expired() &&
-                !conn->link->stopped())
+                unanswered(*conn, reply) && !conn->link->expired() && !conn->link->stopped())
             {
                 continue;
             }
-            return {{}, shared_->failure(*conn, what + "read response", ec, "no reply within ")};
+            return {{}, replyHeadError(*shared_, *conn, what, reply)};
         }
         HttpResponse res;
-        const auto& head = parser->get();
+        const auto& head = reply.parser->get();
         res.status = static_cast<int>(head.result_int());
         res.reason = std::string(head.reason());
         for (const auto& f : head)
@@ -847,7 +924,7 @@
             conn->link->setDeadline(std::nullopt);
             limit.reset();
         }
-        res.body = std::make_shared<UnixBody>(shared_, std::move(conn), std::move(parser),
+        res.body = std::make_shared<UnixBody>(shared_, std::move(conn), std::move(reply.parser),
                                               keepAlive, limit);
         return {std::move(res), Error()};
     }
